The fake mDNS announcers in the phone link tests always succeed, so a host name already taken on the network is never exercised. Cover that case: the link should still start and be on, but must not report itself as named, even after an earlier run that was.

`One::announce` passes the optional hold and then returns true, and the comment on `Announcers` says the same: they always succeed. The `Announcer` contract has a second result, though. When the host name is taken, nothing is announced and `announce` gives false. A test built on this fake cannot produce that result, so a link that ignored the return value and always called itself named would look correct with it.

I add a plain `host_taken` flag to `Announcers`, false by default, and let `announce` return its negation. Existing users of the fake leave the flag alone and still get true. Making the factory return null would be simpler, but that stands for having no usable interface, which is a different case from a refused name. A separate announcer class would duplicate the hold and the counters for one changed return value. The flag does not need to be atomic like the counters, because the new test sets it before calling `start` on the same thread. The comment above the struct has to change, since success is no longer guaranteed.

The test runs one link twice, first with the name free and then with it taken, and stops the link after each run. The order matters: if the named state of the first run leaked into the second, `named()` would wrongly be true there. With `host_taken` false, `announce` returns true and I expect `named()` to be true. With `host_taken` true, the present fake would still return true, while the new one returns false and I expect `named()` to be false. In both runs `start` must return true and `on()` must hold, because `start` is documented to fail for a missing local address, no bindable port or a stop during the start, not for a refused announcement.

I do not check the `withdrawn` count. Whether the link withdraws an announcer that announced nothing is probably an internal choice, and the contract does not settle it. `Announcers` is declared before the link in the test, so the counters outlive any announcer the link still holds when it is destroyed.

@@ -51,9 +51,11 @@
   void go() { released.release(); }
 };
 
-// Announcers that always succeed, counted; each announcement passes the hold first.
+// Announcers that are counted; each announcement passes the hold first and then succeeds, unless
+// the host name is taken.
 struct Announcers {
   Hold* hold = nullptr;
+  bool host_taken = false;  // set before a start, never during one
   // Atomic because a start may run on its own thread while the test reads the counts.
   std::atomic<int> made{0}, withdrawn{0};
   struct One : phone::Announcer {
@@ -63,7 +65,7 @@
     explicit One(Announcers& a) : all(a) {}
     bool announce(const phone::Service&) override {
       if (all.hold) all.hold->here();
-      return true;
+      return !all.host_taken;
     }
     void withdraw() override { ++all.withdrawn; }
   };
@@ -477,6 +479,23 @@
   // The same link can be started after two failures, and success clears the earlier error.
   EXPECT_TRUE(link.start(w.factory()));
   EXPECT_EQ(link.error(), "");
+}
+
+TEST(StartStop, ATakenHostNameLeavesTheLinkOnButUnnamed) {
+  TempDir dir;
+  World w;
+  Announcers ann;
+  Seams seams = w.seams();
+  seams.announcer = ann.factory();
+  PhoneLink link("nimbalVector", dir.path / "p", 8770, seams);
+  // The free name comes first, so a named state left over from that run would show in the second.
+  for (bool taken : {false, true}) {
+    ann.host_taken = taken;
+    EXPECT_TRUE(link.start(w.factory())) << "taken: " << taken;
+    EXPECT_TRUE(link.on()) << "taken: " << taken;
+    EXPECT_EQ(link.named(), !taken) << "taken: " << taken;
+    link.stop();
+  }
 }
 
 TEST(StartStop, TheLinkAnswersWhileAStartBindsAndAnnounces) {
